The multimedia timer tests keep one shared call count plus the id and user value of the latest callback. That cannot show which timer a callback belonged to, so nothing checks timers that run side by side, and a wrong id or user value in an earlier callback goes unnoticed. The tests should attribute callbacks to their timers. They should cover timers with different delays or start times, a one-shot beside a periodic timer, a timer that stops itself beside another, and a refused start while one is running. Existing checks must stay at least as strict.

The helpers keep three globals: `g_calls` counts callbacks, while `g_lastId` and `g_lastUser` hold what the most recent callback was given. That is enough for a test with one timer that only asks how many callbacks came. It is not enough once two timers use `Count`, because both raise the same number and overwrite the same two variables.

A concrete case shows the gap. Take a 5 ms timer and a 7 ms timer and move the clock by 35 ms. By the contract of `timeSetEvent`, the callback runs once per elapsed delay, so the first owes seven calls and the second five. With the present helpers a test can only see `g_calls` at 12, plus the id and user value of whichever callback ran last. A backend that delivered all twelve callbacks to one timer would give the same total.

The single-timer checks are also weaker than they look. In the periodic test the count reaches 1040, and then `g_lastId` is compared with `id` and `g_lastUser` with 77. Those two comparisons look at callback number 1040 only. If any of the 1039 before it had carried another id or another user value, the test would still pass.

The cause is that `Count` keeps only the latest arguments, so I want to keep all of them. Each callback appends its id and user value to `g_deliveries`, and `CallsOf(id, user)` counts the entries that match both. In the periodic test, `CallsOf(id, 77)` must then equal 1040. This implies both old comparisons and extends them to every callback, so nothing is loosened.

I considered a counter per timer, with its address passed through the user argument. That would separate the timers, but the plain user values would become pointers, and a backend that mangled the argument would make the callback write through a bad address instead of failing a comparison. Separate callback functions per timer would also work, but then two timers sharing one callback, the more demanding case, would go untested. The record keeps `Count` as the common callback and the user values as small numbers.

`g_calls` stays an atomic counter. The real-time test polls it while callbacks run on another thread, and reading an atomic is the cheapest way to do that. The total is also useful beside the per-timer counts: if two timers account for 7 and 5 and the total is 12, no callback arrived with an id or user value that belongs to neither of them.

The vector does need protection, because under "timer.thread" the callbacks run on their own real-time thread. `Record` takes a mutex while it appends, `CallsOf` takes it while it counts, and `SetUp` takes it while it clears. `KillSelf` calls `Record` first, and the lock is released when `Record` returns, so `timeKillEvent` never runs with that mutex held. Otherwise a kill that waits for another callback could deadlock with a callback waiting to record.

Clearing belongs in `SetUp`, at the same point where the count is zeroed. The present comment explains that the count is zeroed last so that a callback run while the clock is being set does not show up. The same argument holds for the record, so both are cleared after `SetClock(5000)`. This also removes the caveat about `g_lastId` and `g_lastUser`, which keep values from an earlier test until a callback overwrites them.

The first new case starts two 10 ms timers 4 ms apart. `SetUp` puts the clock at 5000, so the first starts at 5000 and the second at 5004. After another 6 ms the clock stands at 5010, and the counts must be one and zero. After 4 ms more it stands at 5014, and both must be one. A backend that fired on multiples of the absolute clock instead of counting from each start would already deliver the second timer's callback at 5010, and the check for zero would catch it.

The second case is the 5 ms and 7 ms pair. After 35 ms it expects 7, 5 and a total of 12. It then kills the 5 ms timer and moves the clock another 35 ms, where the expected counts are 7 and 10. The stopped timer keeps its count, while the other, due at 42, 49, 56, 63 and 70 ms from the start, gains five more. At 35 ms both timers are due at once, so the step also covers a shared deadline.

The one-shot case puts a one-shot and a periodic timer on the same 10 ms delay and moves the clock 30 ms. The one-shot must have one callback and the periodic timer three. Sharing the delay matters, because the one-shot retires at the very moment the other timer is due, which is where removing an entry from a list of timers could make a backend skip its neighbour. The final kill of the periodic timer must return `TIMERR_NOERROR`, which confirms that it is still valid.

Killing from inside a callback deserves the same treatment. A timer running `KillSelf` and one running `Count`, both with a 1 ms delay, go through one step of 50 ms. The first must have one callback and the second all 50. This is why `KillSelf` has to record as well as count, and why the comment above it needs a small correction: it still needs no id from the test to stop the timer, but this test does keep the id in order to look up the callbacks.

The refused start is checked next to a running timer too. With "timer.create" armed after the first start, the second `timeSetEvent` must return 0, and 10 ms later the running 1 ms timer must have its 10 callbacks with a total of 10. The total shows that the refused timer delivered nothing under any id. In the real-time test, the comparison of `g_lastUser` with 5 becomes `CallsOf(id, 5)` against `delivered`. Both are read after the kill has returned, and the header promises that no callback of that timer runs from then on.

I leave one thing open on purpose. When two timers are due in the same step, the header does not say which callback runs first, so none of these tests asserts an order, only counts. I also do not read the clock from inside a callback, since it is unspecified whether it shows the due time or the end of the step. The expected numbers follow from the documented contract, but the backend's handling of several timers is probably what these cases exercise for the first time here, so the suite still has to be run against it.

@@ -2,9 +2,12 @@
 // virtual clock, one for every delay the clock passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/mmsystem.h"
 #include "platform/testing.h"
@@ -15,32 +18,50 @@
 
 // Atomic because the real-time test polls it while callbacks run on another thread.
 std::atomic<int> g_calls{0};
-std::atomic<UINT> g_lastId{0};
-// A plain variable: the tests read it after AdvanceClock or after timeKillEvent has returned.
-// SetUp does not reset it or g_lastId, so both mean something only once the test has counted a
-// callback.
-DWORD_PTR g_lastUser = 0;
+
+// What one callback was handed. Keeping every one tells timers that run side by side apart.
+struct Delivery {
+    UINT id;
+    DWORD_PTR user;
+};
+// Guards g_deliveries, because a real-time timer records from its own thread.
+std::mutex g_deliveriesMutex;
+std::vector<Delivery> g_deliveries;
+
+void Record(UINT id, DWORD_PTR user) {
+    const std::lock_guard<std::mutex> lock(g_deliveriesMutex);
+    g_deliveries.push_back({id, user});
+    g_calls.fetch_add(1);
+}
+
+// The number of callbacks that carried both this id and this user value.
+int CallsOf(UINT id, DWORD_PTR user) {
+    const std::lock_guard<std::mutex> lock(g_deliveriesMutex);
+    return static_cast<int>(std::count_if(g_deliveries.begin(), g_deliveries.end(), [=](const Delivery& d) {
+        return d.id == id && d.user == user;
+    }));
+}
 
 void Count(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-    g_calls.fetch_add(1);
-    g_lastId = id;
-    g_lastUser = user;
+    Record(id, user);
 }
 
 // Kills the timer by the id passed to the callback, so the kill happens inside a delivery and the
-// test needs no id of its own.
-void KillSelf(UINT id, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-    g_calls.fetch_add(1);
+// test needs no id of its own to stop it.
+void KillSelf(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    Record(id, user);
     timeKillEvent(id);
 }
 
 class MultimediaTimer : public ::testing::Test {
   protected:
-    // The count is zeroed last, so a callback run while the clock is being set would not show up
-    // in the test.
+    // The count and the record are cleared last, so a callback run while the clock is being set
+    // would not show up in the test.
     void SetUp() override {
         platform::testing::DisarmAll();
         platform::testing::SetClock(5000);
+        const std::lock_guard<std::mutex> lock(g_deliveriesMutex);
+        g_deliveries.clear();
         g_calls = 0;
     }
     // Anything a test armed must not reach the next one.
@@ -58,8 +79,8 @@
     // A long step delivers every tick it passed, none lost.
     AdvanceClock(1000);
     EXPECT_EQ(g_calls, 1040);
-    EXPECT_EQ(g_lastId, id);
-    EXPECT_EQ(g_lastUser, 77u);
+    // Every one of them carried the timer's own id and user value.
+    EXPECT_EQ(CallsOf(id, 77), 1040);
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     AdvanceClock(100);
     EXPECT_EQ(g_calls, 1040);
@@ -78,6 +99,38 @@
     timeKillEvent(id);
 }
 
+TEST_F(MultimediaTimer, ATimerCountsFromItsOwnStart) {
+    const MMRESULT first = timeSetEvent(10, 1, Count, 1, TIME_PERIODIC);
+    AdvanceClock(4);
+    const MMRESULT second = timeSetEvent(10, 1, Count, 2, TIME_PERIODIC);
+    AdvanceClock(6);
+    EXPECT_EQ(CallsOf(first, 1), 1);
+    EXPECT_EQ(CallsOf(second, 2), 0);
+    // The second timer started 4 ms later, so its first period ends 4 ms later too.
+    AdvanceClock(4);
+    EXPECT_EQ(CallsOf(first, 1), 1);
+    EXPECT_EQ(CallsOf(second, 2), 1);
+    timeKillEvent(first);
+    timeKillEvent(second);
+}
+
+TEST_F(MultimediaTimer, TimersWithDifferentDelaysKeepTheirOwnCounts) {
+    const MMRESULT five = timeSetEvent(5, 1, Count, 1, TIME_PERIODIC);
+    const MMRESULT seven = timeSetEvent(7, 1, Count, 2, TIME_PERIODIC);
+    EXPECT_NE(five, seven);
+    // Both are due at once at the end of this step.
+    AdvanceClock(35);
+    EXPECT_EQ(CallsOf(five, 1), 7);
+    EXPECT_EQ(CallsOf(seven, 2), 5);
+    EXPECT_EQ(g_calls, 12);
+    // Killing one stops that one and leaves the other running.
+    EXPECT_EQ(timeKillEvent(five), TIMERR_NOERROR);
+    AdvanceClock(35);
+    EXPECT_EQ(CallsOf(five, 1), 7);
+    EXPECT_EQ(CallsOf(seven, 2), 10);
+    timeKillEvent(seven);
+}
+
 TEST_F(MultimediaTimer, AOneShotTimerFiresOnce) {
     const MMRESULT id = timeSetEvent(10, 1, Count, 0, TIME_ONESHOT);
     AdvanceClock(100);
@@ -86,6 +139,15 @@
     EXPECT_EQ(g_calls, 1);
     // A one-shot id stops being valid once it has fired, so the kill is refused.
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
+TEST_F(MultimediaTimer, AOneShotTimerLeavesAPeriodicOneRunning) {
+    const MMRESULT once = timeSetEvent(10, 1, Count, 1, TIME_ONESHOT);
+    const MMRESULT periodic = timeSetEvent(10, 1, Count, 2, TIME_PERIODIC);
+    AdvanceClock(30);
+    EXPECT_EQ(CallsOf(once, 1), 1);
+    EXPECT_EQ(CallsOf(periodic, 2), 3);
+    EXPECT_EQ(timeKillEvent(periodic), TIMERR_NOERROR);
 }
 
 TEST_F(MultimediaTimer, ACallbackMayKillItsOwnTimer) {
@@ -96,6 +158,15 @@
     EXPECT_EQ(g_calls, 1);
 }
 
+TEST_F(MultimediaTimer, ACallbackThatKillsItsOwnTimerLeavesTheOtherRunning) {
+    const MMRESULT killed = timeSetEvent(1, 1, KillSelf, 1, TIME_PERIODIC);
+    const MMRESULT kept = timeSetEvent(1, 1, Count, 2, TIME_PERIODIC);
+    AdvanceClock(50);
+    EXPECT_EQ(CallsOf(killed, 1), 1);
+    EXPECT_EQ(CallsOf(kept, 2), 50);
+    EXPECT_EQ(timeKillEvent(kept), TIMERR_NOERROR);
+}
+
 TEST_F(MultimediaTimer, SettingTheClockStartsTheCountAgainWithoutABurst) {
     const MMRESULT id = timeSetEvent(1, 1, Count, 0, TIME_PERIODIC);
     // The jump from 5000 spans 895000 periods, none of which may be delivered.
@@ -111,6 +182,17 @@
     EXPECT_EQ(timeSetEvent(1, 1, Count, 0, TIME_PERIODIC), 0u);
     AdvanceClock(10);
     EXPECT_EQ(g_calls, 0);
+}
+
+TEST_F(MultimediaTimer, ARefusedStartLeavesARunningTimerAlone) {
+    const MMRESULT running = timeSetEvent(1, 1, Count, 1, TIME_PERIODIC);
+    platform::testing::Arm("timer.create");
+    EXPECT_EQ(timeSetEvent(1, 1, Count, 2, TIME_PERIODIC), 0u);
+    AdvanceClock(10);
+    EXPECT_EQ(CallsOf(running, 1), 10);
+    // The total shows that the refused timer delivered nothing under any id.
+    EXPECT_EQ(g_calls, 10);
+    timeKillEvent(running);
 }
 
 TEST_F(MultimediaTimer, BadArgumentsAreRefused) {
@@ -140,7 +222,7 @@
     EXPECT_GE(delivered, 60);
     // duration_cast drops the fraction, so 75.9 ms counts as 75; the extra one makes up for that.
     EXPECT_LE(delivered, elapsed + 1);
-    EXPECT_EQ(g_lastUser, 5u);
+    EXPECT_EQ(CallsOf(id, 5), delivered);
     // About twenty periods, enough for a timer that was still running to raise the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(g_calls.load(), delivered) << "no callback after the kill";
